In the town gate window, picking a town always takes two separate actions: a press on its row, then a trip to OK. Pressing the same row again only repeats the selection. In a list picker, players expect a double press on an entry to take it. Let two presses on the same town within half a second close the window with that town as the answer, in both the castle-gate and town portal forms. This should work only where OK would be enabled, meaning for a human current player. Slower presses, presses on different towns and presses separated by a scroll should just select, as today.

The press branch of WindowHandler turns the widget id into a list index, rejects it if IsEligible says no, stores it in selected, enables OK for a human current player, repaints and returns 1. It never looks at whether selected already held that index. A second press on the same row therefore repeats the same work, and the window stays open until a click on OK or Cancel arrives.

The click branch below is the only place in the handler that produces an answer. It writes the chosen town id or -1 to gpWindowManager->result, rewrites msg.subtype and msg.item to WIDGET_NOTE_CLOSE and returns 2. A double press has to end in exactly the same way, because callers take the town id from the window manager's result. I move those steps into one small function, CloseWithAnswer, so that both branches share them and cannot drift apart. It need not set msg.type, since both branches only see command messages.

The simplest rule would be to accept any press on the row that is already selected. I reject it because it has no time limit. A player who selects a town, thinks for ten seconds and presses it again to be sure would suddenly travel. Choosing a town has a real consequence, as the castle gate moves the hero straight after the window closes. So the second press has to come soon after the first, and I need to know when the first one happened.

I set the limit at 500 milliseconds, a usual length for a double click, and compare with <=, so a gap of exactly 500 milliseconds still counts. The time comes from std::chrono::steady_clock, which does not jump when the system clock is adjusted. The standard library is enough here, so the feature needs only the <chrono> include.

The remembered press needs somewhere to live. A member of TTownGateWindow would be the obvious home, but the class is declared in its header and this work stays within the source file. The code already reaches the current window through the global gTownGateWindow, and the class belongs to the game thread only, so one file-local record is adequate. It holds a list index and a time, with index -1 meaning that there is no press to pair with.

File-local state outlives a window, so the constructor has to clear it at the point where the new window takes over gTownGateWindow. Otherwise a press on index 0 in one window could pair with a press on index 0 in a window opened right afterwards, where that index may name a different town. A player can hardly manage that in half a second, but a test that builds several windows in a row easily can.

The record stores the list index and not the widget id. With scrollOffset 0, a press on widget 6 gives index 2, and after scrolling by one the same widget gives index 3. Comparing widget ids would treat those two presses as a pair although they hit different towns. Comparing indexes keeps them apart.

The index alone still leaves one odd case: press a town, scroll, then press the same town in its new position, all within half a second. Those are two deliberate presses in different places, not a double press. OnScroll therefore forgets the earlier press. The selection itself is still kept across a scroll, as the comment above OnScroll says.

OK is enabled only when gpCurrentPlayer exists and IsHuman() is true. A double press must not get around that, so the pair check sits inside the same condition. A press made while the current player is not human is also not recorded, so it cannot serve as the first half of a pair if a human press follows. Such a press still sets selected, exactly as before.

The eligibility check stays in front of all this, so a press on a town that cannot be chosen still returns 1 and never reaches the pair check. IsEligible also checks the index against the size of towns, which makes it safe to read towns at that index when the second press is accepted. No second bounds check is needed there.

Take a list holding the ids 1 and 5, offset 0, and a human player who presses widget 4 twice, 300 milliseconds apart. Today both calls return 1, selected is 0, and the result is not written by either press. With the change the first call still returns 1 with OK enabled. The second one writes 1 to gpWindowManager->result, sets msg.subtype and msg.item to WIDGET_NOTE_CLOSE and returns 2.

Now take three presses on that row at 0, 700 and 1000 milliseconds. The press at 700 is too late to pair with the first, so it only selects, but it becomes the new first press. The press at 1000 comes 300 milliseconds after it and closes the window. When a pair is found, the record goes back to -1, so one press can never belong to two pairs.

One thing still has to be checked in the running game. The window now closes on a press, so the release of the mouse button reaches whatever screen comes next. That screen probably ignores it, because its widgets have not seen the matching press, but I want to try it on both the town screen and the adventure map. The same goes for a hurried third press.

Tests can drive WindowHandler directly with pressed notifications. They should pin that two quick presses on one row return 2 with the right town id, and that quick presses on two different rows return 1 and leave the second one selected. They should also cover a scroll between the presses, a fresh window after a single press, and a current player who is not human, each of which must return 1. The late case needs a real wait of more than 500 milliseconds, since the clock cannot be replaced from outside. The OK and Cancel cases should give the same results as before, because CloseWithAnswer performs the same assignments.

@@ -2,7 +2,8 @@
  * Lets the player pick one town from a scrolling list and, for the castle gate, carries the
  * visiting hero there. A caller constructs the window, fills its towns vector and then calls
  * ChooseTown, which sizes the slider, paints the rows and starts the modal run. Row presses and
- * slider moves change selected and scrollOffset, and UpdateRows repaints from those two. The
+ * slider moves change selected and scrollOffset, and UpdateRows repaints from those two. A human
+ * player takes the selected town with OK or by pressing its row twice in quick succession. The
  * answer leaves through the window manager's result, so callers read it after the window is
  * destroyed. The castle gate then moves the hero itself, while the town portal function only
  * returns the town id.
@@ -10,6 +11,7 @@
 #include "town/towngate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -58,10 +60,48 @@
 constexpr int kGateFaction = 3;
 // Each player of the team may own up to 72 towns.
 constexpr size_t kTownsPerPlayer = 72;
+// The longest time between two presses on the same town that still makes them a double press. A gap
+// of exactly this length counts.
+constexpr std::chrono::milliseconds kDoublePressTime{500};
+
+// The press that a following one may complete to a double press. The index counts in the towns
+// list, as selected does, and -1 means that there is no such press.
+struct TownPress {
+  int index = -1;
+  std::chrono::steady_clock::time_point time{};
+};
+TownPress gLastTownPress;
 
 // The slider is given a plain function, so the window is found through the global.
 void OnSliderChanged(int32_t value, heroWindow*) {
   if (gTownGateWindow) gTownGateWindow->OnScroll(value);
+}
+
+void ForgetTownPress() {
+  gLastTownPress = TownPress{};
+}
+
+// Whether a press on the list entry completes a double press. If not, it is remembered as the
+// possible first half of the next one: of presses at 0, 700 and 1000 ms, the last two make a pair.
+bool IsSecondPress(int index) {
+  const auto now = std::chrono::steady_clock::now();
+  if (gLastTownPress.index == index && now - gLastTownPress.time <= kDoublePressTime) {
+    // A press belongs to one pair at most.
+    ForgetTownPress();
+    return true;
+  }
+  gLastTownPress.index = index;
+  gLastTownPress.time = now;
+  return false;
+}
+
+// Leaves the answer (a town id, or -1) with the window manager and rewrites the command message as
+// the close command. The 2 it returns is what the window's handler has to answer with it.
+int CloseWithAnswer(EventMessage& msg, int32_t answer) {
+  if (gpWindowManager) gpWindowManager->result = answer;
+  msg.subtype = WIDGET_NOTE_CLOSE;
+  msg.item = WIDGET_NOTE_CLOSE;
+  return 2;
 }
 
 bool HasGate(const type_town& town) {
@@ -121,6 +161,8 @@
                                               "iCancel.def", 0, 1, 0, kKeyEscape));
   LinkWidgets();
   gTownGateWindow = this;
+  // The remembered press outlives a window, and the same index may mean another town in this one.
+  ForgetTownPress();
   // This only sets aside capacity and limits nothing: a team of two gives 72 * 2 = 144 entries.
   // The max keeps room for one player when the count is 0.
   towns.reserve(kTownsPerPlayer * static_cast<size_t>(std::max(CountTeamPlayers(), 1)));
@@ -188,6 +230,9 @@
 
 // The selection is a list index, so scrolling leaves it unchanged.
 void TTownGateWindow::OnScroll(int32_t value) {
+  // The rows move under the mouse, so presses before and after a scroll are not a double press, even
+  // when they reach the same town.
+  ForgetTownPress();
   scrollOffset = std::max(value, 0);
   UpdateRows();
   DrawWidgets(true, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
@@ -215,10 +260,13 @@
     // A row that cannot be pressed never sends this; a stale press on one is ignored all the same.
     if (!IsEligible(index)) return 1;
     selected = index;
-    // OK is enabled only while the current player is human; the selection itself is stored either
-    // way.
-    if (gpCurrentPlayer && gpCurrentPlayer->IsHuman())
+    // OK is enabled only while the current player is human, and a double press, which stands for OK,
+    // counts only then too; the selection itself is stored either way.
+    if (gpCurrentPlayer && gpCurrentPlayer->IsHuman()) {
+      // The index passed IsEligible above, so it lies inside the list.
+      if (IsSecondPress(index)) return CloseWithAnswer(msg, towns[static_cast<size_t>(index)]);
       if (widget* ok = GetWidget(TOWN_GATE_ID_OK)) ok->SetEnabled(true);
+    }
     UpdateRows();
     return 1;
   }
@@ -228,10 +276,7 @@
         msg.item == TOWN_GATE_ID_OK && selected >= 0 && static_cast<size_t>(selected) < towns.size();
     // OK without a valid selection leaves the window open, while Cancel goes on and stores -1.
     if (msg.item == TOWN_GATE_ID_OK && !chosen) return 1;
-    if (gpWindowManager) gpWindowManager->result = chosen ? towns[static_cast<size_t>(selected)] : -1;
-    msg.subtype = WIDGET_NOTE_CLOSE;
-    msg.item = WIDGET_NOTE_CLOSE;
-    return 2;
+    return CloseWithAnswer(msg, chosen ? towns[static_cast<size_t>(selected)] : -1);
   }
   return 1;
 }
